Reading a form's parameter block in `DecodeFormLook` depends on literal counts (5, 5 and 64) and on offsets doubled by hand. The five yes/no options also rely on a table whose order must silently match five adjacent words in the record. The titles are copied with a literal 4. Please make the counts follow from the arrays being filled, state which stored word sets which option, and have the build fail if the attribute or colour runs stop fitting the record. The same blocks must be accepted and refused, and accepted blocks must decode to the same values.

`DecodeFormLook` turns a block of little-endian words into a `FormLook`. Three of its loops compute byte positions as a base constant plus `2 * i`: one for the attributes, one for the options and one for the colours. Each loop carries its own literal bound: `i < 5`, `i < 5` and `i <= 64`. None of these bounds is tied to the array it fills, so a reader has to look up `normal`, `alternate` and `colours` to see that the loops are right. The `<= 64` form is the easiest to misread, because it means 65 elements.

The option loop is the weakest of the three. `kPrintFixed` names only the first of five words, and a trailing comment lists the other four. `kOptionBits` then has to hold its bits in exactly that order. If someone reorders the table, or swaps in an entry for a word that is not adjacent, the code still compiles and sets the wrong transaction option.

I replace that pair with a table of `StoredOption` entries, each holding an offset and a bit. The offsets become explicit: 94 for `TO_PRINTFIXED`, 96 for `TO_PRINTFIELDS`, 98 for `TO_CLEARWINDOW`, 100 for `TO_AUTOSKIP` and 102 for `TO_SCROLLABLE`. These are the values that `kPrintFixed + 2 * i` produces today for `i` from 0 to 4. The order of the table then no longer carries meaning, and the decoding loop becomes a range-for that tests one word and sets one bit.

For the attributes and colours, a small template, `ReadWords`, takes the destination array by reference and steps through consecutive words. The range-for over `out` supplies the count. The element type is a template parameter because attributes are stored as `int16_t`, while colours are narrowed to `uint8_t`. The `static_cast<T>` performs the same narrowing that the colour loop performs now. I considered only naming the counts as constants, but a named count can still disagree with the array, whereas a deduced one cannot.

A deduced count has one drawback: if somebody enlarges an array, the loop follows it and reads words that belong to something else. Two `static_assert` checks cover that. The first requires the normal attributes to end exactly where the alternates begin, and the second requires the colour table to end exactly at `kParameterBlockSize`. The colour table starts at 122 and holds 65 words of two bytes, which gives 252, the size of the block. `sizeof` is enough in both checks: an `EntryAttributes` element is an `int16_t`, as wide as its stored word, and a colour is one byte, so the size of `colours` is also its count.

Range checking of the ten attributes moves into `AttributesOk`, which applies the existing `StoredAttributeOk` to a whole array through `std::all_of`. There is one small difference when a block is refused. Today the loop stops at the first bad pair, so the later attributes in `look` keep their earlier values. With the new code, all ten are read before either array is checked. The return value is still false, and `look` is already left partly filled by a refusal today, so I don't expect anyone to depend on its contents. `ReadResourceFile` gives up as soon as `sink.Parameters` returns a non-zero code, and the half-read form is then probably discarded, though that is worth confirming.

Take a block whose words at 96 and 100 are 1, with 94, 98 and 102 at 0. The present loop finds non-zero words at `i` equal to 1 and 3 and sets `TO_PRINTFIELDS` and `TO_AUTOSKIP`, so `look.options` becomes 0x0028. The new loop finds the same two words through their table entries and also yields 0x0028. Any non-zero word counts as yes in both versions, so a stored 2 or -1 behaves the same as 1.

Now take a block whose second alternate attribute is 65 and whose other attributes are valid. The present code returns false at `i` equal to 1, and the new code returns false once `AttributesOk` looks at `alternate`. A value of 64 in the same place passes in both. For the colours, a stored word of 0x011F becomes 0x1F under both versions, because only the low byte survives the cast.

The title copy in `FormReader` has the same flaw on a smaller scale. The `titles` parameter is really a pointer, so its length cannot be deduced, but `form.titles` is a true array. `std::copy_n` with `std::size(form.titles)` takes the count from the destination and copies the same strings in the same order. This and `std::all_of` need `<algorithm>`, and `std::size` and `std::begin` come from `<iterator>`, so I include both headers.

A test should build a block with a single option word set, for each of the five offsets, and expect exactly the matching bit. It should also place 64, 65 and -1 in the first and last element of each attribute array, and expect only 64 to be accepted. Distinct values in the first and last colour words would pin down both ends of that run.

@@ -1,6 +1,8 @@
 // Reading a form for an application: every part of the resource file is
 // kept as the reader hands it over, and nothing is built until the whole
 // file has been read and checked.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "lib/entry/stored_words.h"
@@ -17,9 +19,27 @@
 constexpr size_t kScreenClearChar = 38;
 constexpr size_t kScreenClearAttr = 40;
 constexpr size_t kNoEchoChar = 42;
-constexpr size_t kPrintFixed = 94;  // then Print Fields, Clear Window, Auto Skip, Scrollable
 constexpr size_t kColourTable = 122;
-constexpr uint16_t kOptionBits[5] = {TO_PRINTFIXED, TO_PRINTFIELDS, TO_CLEARWINDOW, TO_AUTOSKIP, TO_SCROLLABLE};
+constexpr size_t kStoredWordSize = 2;
+
+// The record's yes/no words, each with the transaction option it sets.
+struct StoredOption {
+  size_t offset;
+  uint16_t bit;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {94, TO_PRINTFIXED},
+    {96, TO_PRINTFIELDS},
+    {98, TO_CLEARWINDOW},
+    {100, TO_AUTOSKIP},
+    {102, TO_SCROLLABLE},
+};
+
+// The arrays filled from runs of words are as long as the runs.
+static_assert(kNormalAttributes + sizeof(EntryAttributes::normal) == kAlternateAttributes,
+              "the normal attributes end where the alternates begin");
+static_assert(kColourTable + kStoredWordSize * sizeof(FormLook::colours) == kParameterBlockSize,
+              "the colours end with the parameter block");
 
 struct FormReader : ResourceSink {
   FormContents& form;
@@ -30,7 +50,7 @@
     return RES_OK;
   }
   int Titles(const StoredWindowRecord&, const std::string titles[4]) override {
-    for (int i = 0; i < 4; ++i) form.titles[i] = titles[i];
+    std::copy_n(titles, std::size(form.titles), form.titles);
     return RES_OK;
   }
   int Parameters(const uint8_t* block, bool) override {
@@ -61,23 +81,35 @@
   }
 };
 
+// Fills `out` from consecutive words, the first at byte `offset`.
+template <typename T, size_t N>
+void ReadWords(const uint8_t* block, size_t offset, T (&out)[N]) {
+  for (T& value : out) {
+    value = static_cast<T>(StoredWord(block, offset));
+    offset += kStoredWordSize;
+  }
+}
+
+template <size_t N>
+bool AttributesOk(const int16_t (&attributes)[N]) {
+  return std::all_of(std::begin(attributes), std::end(attributes), StoredAttributeOk);
+}
+
 }  // namespace
 
 bool DecodeFormLook(const uint8_t* block, FormLook& look) {
-  for (int i = 0; i < 5; ++i) {
-    look.attributes.normal[i] = StoredWord(block, kNormalAttributes + 2 * i);
-    look.attributes.alternate[i] = StoredWord(block, kAlternateAttributes + 2 * i);
-    if (!StoredAttributeOk(look.attributes.normal[i]) || !StoredAttributeOk(look.attributes.alternate[i])) return false;
-  }
+  ReadWords(block, kNormalAttributes, look.attributes.normal);
+  ReadWords(block, kAlternateAttributes, look.attributes.alternate);
+  if (!AttributesOk(look.attributes.normal) || !AttributesOk(look.attributes.alternate)) return false;
   look.title_attr = StoredWord(block, kTitleAttribute);
   look.screen_char = static_cast<int16_t>(StoredWord(block, kScreenClearChar) & 0xFF);
   look.screen_attr = StoredWord(block, kScreenClearAttr);
   look.no_echo = static_cast<int16_t>(StoredWord(block, kNoEchoChar) & 0xFF);
   if (!StoredAttributeOk(look.title_attr) || !StoredAttributeOk(look.screen_attr)) return false;
   look.options = 0;
-  for (int i = 0; i < 5; ++i)
-    if (StoredWord(block, kPrintFixed + 2 * i)) look.options |= kOptionBits[i];
-  for (int i = 0; i <= 64; ++i) look.colours[i] = static_cast<uint8_t>(StoredWord(block, kColourTable + 2 * i));
+  for (const StoredOption& option : kStoredOptions)
+    if (StoredWord(block, option.offset)) look.options |= option.bit;
+  ReadWords(block, kColourTable, look.colours);
   return true;
 }
 
